`HasMessageAfterLineOne` is meant to say whether the log holds a message for some source line after the first. Today it answers true for any log line that is not a message on line 1, so an empty line, a stray note, a cut-off line or a message on line 0 is enough. A test can then pass although the compiler reported nothing past the first line. It should answer true only when a log line in the form of `LogLine` names a source line greater than 1. Logs with such a message must still give true.

`HasMessageAfterLineOne` goes through the lines of `LogOf(run)` and returns true at the first one that does not begin with `LogLine(1, "")`. That is a negative test: it asks whether a line is something other than a message on line 1. The header promises something positive, namely that the log holds a message for some line after the first. The two agree only as long as every line in the log is a well-formed message with a line number of at least 1.

The gap matters because of how the function is used. The declaration and expression tests wrap it in `EXPECT_TRUE`, with sources whose first line may already draw a message, to show that the compiler also complains further down. If the log gains a line that is no message at all, the present test is satisfied by it, and the expectation passes without the later message. A helper that errs towards true weakens exactly the checks that rely on it.

Take a log with the two lines `  Line    1 : undef` and `2 errors`. The first begins with `LogLine(1, "")`, so the loop moves on. The second does not, so the present code returns true, although the only source line reported is line 1. With the number read out of each line, the first gives 1 and the second gives no number, because `2 errors` is not in the form of a message. The result is then false. A lone `  Line    0 : undef` also gives true today and will give false, since 0 does not come after 1.

The opposite case has to stay as it is. For `  Line    1 : undef` followed by `  Line    6 : := ?`, the present code returns true at the second line. The new code reads 6 from that line, finds it greater than 1 and returns true as well. Callers whose sources really draw a later message therefore see no difference.

To decide this I need the number that a log line reports. I could match the prefix, the padding and the separator by hand, but `LogLine` already defines that form, and a second description of it could drift away from the first. So I take the first run of digits as a candidate, and then require the text to begin with `LogLine` of that number and an empty message. Writing the number back checks the leading text, the alignment in four columns and the ` : ` in one comparison. `LogLine` itself needs no change, which is good because the tests compare its result with real log lines.

A smaller remedy would be to skip empty lines and keep the negative test. That handles one kind of stray text and leaves the others, such as a summary or a line cut off before its separator. Another would be to compare each line with `LogLine(2, "")`, `LogLine(3, "")` and so on, but that needs an upper limit which nothing here supplies. Reading the number avoids both problems.

For the conversion I use `std::from_chars`, which reports failure through an error code and does not throw. `std::optional` is already in use for the log itself, so the language version should allow both. A digit run too large for an `int` gives no number, and so does a line without digits. A number wider than four columns still works, because 12345 written back by `LogLine` keeps its five digits. Digits inside the message text do no harm, since in a proper message the line number comes first.

The comment at the top of the file should also say that text in another form does not count as a message. A test of this helper should pin down four logs: only line 1 messages, line 1 plus an unrelated line, line 0 alone, and line 1 plus a later line. Only the last may give true. It still has to be checked that the existing sources all draw a regular message past line 1. They probably do, and if one does not, its expectation fails and prints the log, which is the information that is hidden today.

@@ -2,11 +2,16 @@
  * Cuts compiler logs, console output and assembly listings into vectors of lines that tests can
  * compare with expected text. Clean compiles a source and checks the run; CleanBody and CleanProc
  * then cut their listing from the run it returns. Missing text comes back as no lines, except from
- * ProcBody, which returns a marker.
+ * ProcBody, which returns a marker. A log line counts as a message only when it has the form that
+ * LogLine writes; any other text in the log is kept by LogOf but reports on no source line.
  */
 #include "support/asm.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace support {
 
@@ -17,11 +22,35 @@
   return "  Line " + n + " : " + msg;
 }
 
+namespace {
+
+// The source line that a log line reports on; nothing when the text is not in LogLine's form.
+std::optional<int> ReportedLine(const std::string& logLine) {
+  // In a message the line number comes before any digits of the message text.
+  size_t first = logLine.find_first_of("0123456789");
+  if (first == std::string::npos) return std::nullopt;
+
+  int line = 0;
+  const char* end = logLine.data() + logLine.size();
+  // A number too large for int is an error here, not a wrapped value.
+  if (std::from_chars(logLine.data() + first, end, line).ec != std::errc()) return std::nullopt;
+
+  // Writing the number back checks the text before it, its padding and the separator, so that
+  // LogLine stays the one place that knows the form.
+  if (logLine.rfind(LogLine(line, ""), 0) != 0) return std::nullopt;
+  return line;
+}
+
+}  // namespace
+
 Text LogOf(const harness::Run& r) { return r.log ? harness::Lines(*r.log) : Text{}; }
 
 bool HasMessageAfterLineOne(const harness::Run& run) {
-  for (const std::string& l : LogOf(run))
-    if (l.rfind(LogLine(1, ""), 0) != 0) return true;
+  for (const std::string& l : LogOf(run)) {
+    // Stray text has no number and must not pass for a later message.
+    std::optional<int> line = ReportedLine(l);
+    if (line && *line > 1) return true;
+  }
   return false;
 }
 
